Fourteen forwarding members of CCameraTaskOBJ each test m_capture themselves and each spell out what a call returns when no capture object exists. Deleting that object and nulling the pointer is likewise written out twice. If one copy drifts, a call on a task with no open camera returns the wrong code or dereferences null. Please state the not-open answer once for the int calls and once for the resolution list, and state the deletion once. Callers must notice no difference: MORV_CAM_NOT_OPEN, a null list, the open codes and the rehearsal after a start stay as they are.

CCameraTaskOBJ holds a raw CameraCapture pointer, m_capture, which is null until an open makes the object and null again after a clear or a failed open. Because the pointer can be null at almost any call, each member that talks to the device has to decide what to do without an object. At present each member makes that decision by itself.

Twelve int members use the same conditional expression: call the member of the same name on m_capture, or return MORV_CAM_NOT_OPEN. StartCameraCapture expresses the same rule as an if with an early return, because it has work to do after a successful start. GetCameraResList is the fourteenth member and returns nullptr, since its result is a char* and not a code. That makes thirteen statements of one rule plus one variant, and nothing in the code ties them together.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that a new forwarder has to repeat the test correctly. Leaving it out gives a null dereference on a task whose open has failed, and choosing another code gives callers an answer that differs from the neighbouring calls. The compiler notices neither mistake. The same expression repeated down the file also hides the one member that really differs, which is the list.

The other half of the rule is how the pointer becomes null. ClearCamInfo and the failure branch of OpenCameraCapture both delete the object and then assign nullptr. The two statements belong together, because a pointer left dangling after the delete would pass every null test in the forwarders. I therefore treat the deletion and the not-open answer as one subject and put both in the same small group of file-local helpers.

For the int calls I use a function template, CallCapture, that takes the capture pointer, a pointer to a CameraCapture member and the arguments. It returns MORV_CAM_NOT_OPEN for a null pointer and otherwise returns whatever the member returns. A variadic parameter pack covers the shapes in use: no argument, one int, a CaptureCallBack, and a char* with an int. One template is enough for all thirteen int members.

The list gets a plain overload of the same name that accepts a member returning char* and taking no argument. The return type of the member pointer selects the overload, so GetCameraResList reads like its neighbours while its null answer stays separate. I considered one template with the fallback value as a parameter, but then every call would again have to name MORV_CAM_NOT_OPEN, and that is the repetition I want to end.

A macro would be shorter, but it would hide the return and give up type checking. A private member function would be the obvious home for the helper, but it would need a declaration in the class and so would touch the header for a purely internal matter. Turning m_capture into a std::unique_ptr has the same cost. Functions in an unnamed namespace keep the whole matter inside this source file, and the class interface stays as it is.

The parameter pack is deduced twice, once from the member pointer and once from the arguments, and the two results must agree. All the present calls satisfy this, because each forwarder passes its own parameters on and their types match those that CameraCapture declares. A later forwarder that passes a long where the capture takes an int fails to compile and is not silently narrowed. I consider that a benefit, and the comment on the template says so. The template also takes pointers to non-const members only, which fits the fourteen functions forwarded here.

StartCameraCapture needs a little care. Its early return disappears, and the result of CallCapture goes straight into ret. The following block still runs only when ret is 0, and it still dereferences m_capture to read the frame size. That is safe because a missing object gives MORV_CAM_NOT_OPEN, which is -32, so a ret of 0 implies that the object exists. This implication is less obvious than an early return, so I write it down beside the existing remark about when the size is read.

DeleteCapture takes the pointer by reference, deletes the object and sets the pointer to nullptr, in the same order as now. Deleting a null pointer is harmless in C++, so ClearCamInfo can still run on a task that has never been opened, and it can run twice in a row. In OpenCameraCapture the code that the capture returned is already held in ret before the object goes away, so the caller still receives the reason for the failure.

Take a task with no capture object. GetCameraFPS() currently evaluates the conditional, finds null and returns -32. With the helper, CallCapture finds null and returns the same -32. GetCameraVideoFormat(buf, 16) on that task also returns -32 both ways, and buf is not touched in either case, because nothing is called that could write to it. GetCameraResList() gives a null pointer before and after.

Now take a task whose open has succeeded and a call SetCameraResolution(2). Today the member passes 2 to the capture and returns its answer, for example 0, or -37 when the number lies outside the list. CallCapture passes the same 2 by value to the same function and returns the same answer. Opening a missing path still returns -16, and the object is deleted on that path, so a StartCameraCapture after it returns -32 and does not reach m_rehearsal.Prepare.

Tests should pin down the rule for the whole group and not for a sample. On a fresh CCameraTaskOBJ, all thirteen int forwarders should return MORV_CAM_NOT_OPEN and the list should be null. The same checks should hold after OpenCameraCapture fails on a path that does not exist, and again after two successive calls of ClearCamInfo. None of these cases needs a camera. That a successful start still prepares the rehearsal probably needs a real or simulated device, so it has to be checked where one is available.

The comment at the top of the file also has to follow. It says that every device call forwards to the capture object, which remains true, but a reader should now learn where the answer for a missing object is decided. I name CallCapture there and except the open, because OpenCameraCapture makes the object itself and calls it directly. The sentence about the rehearsal keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Holds one opened camera's record and owns its CameraCapture, which exists only between a
- * successful open and the next clear or failed open. Every device call forwards to that object,
- * and a successful start also prepares m_rehearsal for the stream's frame size. Two helpers format
- * the local date or time.
+ * successful open and the next clear or failed open. Every device call forwards to that object;
+ * all but the open do so through CallCapture, which decides what they return while the object does
+ * not exist. A successful start also prepares m_rehearsal for the stream's frame size. Two helpers
+ * format the local date or time.
  */
 #include "camerataskobj.h"
 
@@ -13,6 +14,43 @@
 #include "cameracapture.h"
 #include "utf8cut.h"
 
+namespace {
+
+// The two CallCapture overloads hold the rule for a task whose capture object does not exist, so a
+// member that forwards needs no null test of its own. The return type of the CameraCapture member
+// passed in selects the overload.
+
+// For members with an int result: MORV_CAM_NOT_OPEN when capture is null, otherwise what the
+// member returns. Params is deduced from the member and from args alike, so an argument of another
+// type than the parameter fails to compile instead of being converted silently.
+template <typename... Params>
+int CallCapture(CameraCapture* capture, int (CameraCapture::*member)(Params...), Params... args)
+{
+    if (capture == nullptr) {
+        return MORV_CAM_NOT_OPEN;
+    }
+    return (capture->*member)(args...);
+}
+
+// For the resolution list, which is text and not a code: a null pointer when capture is null.
+char* CallCapture(CameraCapture* capture, char* (CameraCapture::*member)())
+{
+    if (capture == nullptr) {
+        return nullptr;
+    }
+    return (capture->*member)();
+}
+
+// Deletes the object and leaves the task's pointer null, which is the state CallCapture tests for.
+// The pointer may be null already.
+void DeleteCapture(CameraCapture*& capture)
+{
+    delete capture; // its destructor stops the capture and closes the device
+    capture = nullptr;
+}
+
+} // namespace
+
 // m_capture stays null until OpenCameraCapture makes it.
 CCameraTaskOBJ::CCameraTaskOBJ(int camId) : m_camId(camId), m_camInfo{}, m_capture(nullptr) {}
 
@@ -30,8 +68,7 @@
 void CCameraTaskOBJ::ClearCamInfo()
 {
     memset(&m_camInfo, 0, sizeof(m_camInfo));
-    delete m_capture; // its destructor stops the capture and closes the device
-    m_capture = nullptr;
+    DeleteCapture(m_capture);
 }
 
 // Copied field by field so each string passes through CopyUtf8Cut, which fits it to its 64-byte
@@ -71,20 +108,17 @@
     }
     int ret = m_capture->OpenCameraCapture(path);
     if (ret != 0) {
-        delete m_capture;
-        m_capture = nullptr;
+        DeleteCapture(m_capture);
     }
     return ret;
 }
 
 int CCameraTaskOBJ::StartCameraCapture(CaptureCallBack cb)
 {
-    if (m_capture == nullptr) {
-        return MORV_CAM_NOT_OPEN;
-    }
-    const int ret = m_capture->StartCameraCapture(cb);
+    const int ret = CallCapture(m_capture, &CameraCapture::StartCameraCapture, cb);
     if (ret == 0) {
         // The size is read after a successful start, so it is the size the stream delivers.
+        // m_capture is not null here: without an object ret is MORV_CAM_NOT_OPEN.
         int width = 0, height = 0;
         m_capture->FrameSize(&width, &height);
         m_rehearsal.Prepare(width, height);
@@ -94,67 +128,67 @@
 
 int CCameraTaskOBJ::StopCameraCapture()
 {
-    return m_capture ? m_capture->StopCameraCapture() : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::StopCameraCapture);
 }
 
 int CCameraTaskOBJ::CloseCameraCapture()
 {
-    return m_capture ? m_capture->CloseCameraCapture() : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::CloseCameraCapture);
 }
 
 char* CCameraTaskOBJ::GetCameraResList()
 {
-    return m_capture ? m_capture->GetCameraResList() : nullptr;
+    return CallCapture(m_capture, &CameraCapture::GetCameraResList);
 }
 
 int CCameraTaskOBJ::SetCameraResolution(int resNo)
 {
-    return m_capture ? m_capture->SetCameraResolution(resNo) : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::SetCameraResolution, resNo);
 }
 
 int CCameraTaskOBJ::GetCameraResolution()
 {
-    return m_capture ? m_capture->GetCameraResolution() : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::GetCameraResolution);
 }
 
 int CCameraTaskOBJ::GetCameraFPS()
 {
-    return m_capture ? m_capture->GetCameraFPS() : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::GetCameraFPS);
 }
 
 int CCameraTaskOBJ::SetCameraFPS(int fps)
 {
-    return m_capture ? m_capture->SetCameraFPS(fps) : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::SetCameraFPS, fps);
 }
 
 int CCameraTaskOBJ::GetCameraExposureMold()
 {
-    return m_capture ? m_capture->GetCameraExposureMold() : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::GetCameraExposureMold);
 }
 
 int CCameraTaskOBJ::GetCameraExposureLevel()
 {
-    return m_capture ? m_capture->GetCameraExposureLevel() : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::GetCameraExposureLevel);
 }
 
 int CCameraTaskOBJ::GetCameraExposureGear()
 {
-    return m_capture ? m_capture->GetCameraExposureGear() : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::GetCameraExposureGear);
 }
 
 int CCameraTaskOBJ::SetCameraExposureLevel(int level)
 {
-    return m_capture ? m_capture->SetCameraExposureLevel(level) : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::SetCameraExposureLevel, level);
 }
 
 int CCameraTaskOBJ::SetCameraExposureManual()
 {
-    return m_capture ? m_capture->SetCameraExposureManual() : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::SetCameraExposureManual);
 }
 
 int CCameraTaskOBJ::GetCameraVideoFormat(char* buf, int size)
 {
-    return m_capture ? m_capture->GetCameraVideoFormat(buf, size) : MORV_CAM_NOT_OPEN;
+    return CallCapture(m_capture, &CameraCapture::GetCameraVideoFormat, buf, size);
 }
 
 namespace {
